The log takes its level, rotation count and size limit only from s_log.ini or the built-in defaults. To get more detail from a single run, someone has to create or change that file, and then remember to restore it. Command-line tools, which deliberately leave no such file behind, are the most awkward case.

Let the environment variables S_LOG_LEVEL, S_LOG_ROTATE and S_LOG_MAX_SIZE override the matching setting for one run. A value that makes no sense must be ignored, s_log.ini must not receive the overrides, and the settings line in the log should say which settings came from the environment.

The settings reach a log in one place. `Initialise` puts the defaults into `s.settings`, calls `ReadSettingsFile`, returns false if that fails, and otherwise copies the result over and marks the log as initialised. `WriteLogLocked` then compares the message level with `s.settings.level` and returns early when the message is too detailed. Nothing between the read and that comparison lets the person who starts the program have a say.

This hurts most when somebody wants detail for one run. The default level is 1, so only errors pass. The command-line tool calls `SetCreateSettingsFile(false)` precisely so that it leaves no s_log.ini behind, yet raising its level today means placing such a file by hand and removing it afterwards. For the main program it means changing a file that later runs will read as well.

An environment variable fits this need, because it belongs to one process and disappears with it. The program already has a precedent, since its base folder can be overridden from the environment. I choose the names S_LOG_LEVEL, S_LOG_ROTATE and S_LOG_MAX_SIZE after s_log.ini. A bare LOG_LEVEL would be shorter, but other software commonly uses that name, and a value meant for something else would then change this log.

I considered a setter beside `SetCreateSettingsFile`, but it would have to be declared in the header, and every program would need its own option to reach it. I also considered putting the lookup inside `ReadSettingsFile`. That function is about finding and reading a file, and it probably has more than one successful exit, so the override would be easy to miss on one of them. Applying it in `Initialise`, right after `s.settings = read`, covers every successful read with one call.

The order matters. The overrides come after the file has been read, so a variable beats the matching file setting, while a setting without a variable keeps the value from the file. They only touch the settings held in memory, so s_log.ini never receives them. If `ReadSettingsFile` fails, `Initialise` still returns false before the overrides are considered. I leave that alone, because a damaged settings file is a separate matter and the variables are not meant to repair it.

Take a file that says level 1 and a call to `LogInfo`, which writes at level 3. Under the present lines the test is 3 > 1, so `WriteLogLocked` returns and the message is lost. With S_LOG_LEVEL=3 in the environment, `s.settings.level` is 3 after initialisation, the test 3 > 3 is false, and the message goes on to be written. Because initialisation runs before the level test, this already holds for the first message of the run.

The level also accepts a letter, since the log lines themselves show E, W, I and D rather than numbers. I compare the value with `LevelLetter` for levels 1 to 4 instead of keeping a second table, so the two cannot drift apart. Both "W" and "w" give level 2. A number above 4 becomes 4, and 0 is accepted and silences the messages at levels 1 to 4.

Values have to be checked more strictly than by handing them to `LineNumber` and `MaxSizeFromLine`. Those functions look for the last run of digits in a line, which suits a line such as "level=3" but is too forgiving for a bare value. "-1" would become level 1, and "1.5mb" would be taken as 5 megabytes. So level and rotation need a value made up of digits alone, apart from the level letters, and the size needs leading digits followed by nothing, "byte", "kb" or "mb".

With that check, S_LOG_MAX_SIZE="2 MB" is cleaned to "2mb" and gives 2097152, the same number that "max_size=2mb" gives. "1.5mb" has the leading digit "1" and the remaining text ".5mb", which is no known unit, so it is refused and the size from the file stays. An empty variable is refused too, because it has no digit. This matters for the size, since `MaxSizeFromLine` would read an empty line as the default of 1024 and quietly replace what the file says.

A refused value is skipped without a message. The log never reports its own failures, and an initialisation that is still choosing its settings is a poor place to begin. The person can still find out, because only accepted overrides are named in the settings line of the log. If S_LOG_LEVEL=verbose was set and the line names no level, the value did not take effect.

That is the reason for the new `overridden` member in `TLogState`. `SettingsLine` currently receives only the `LogSettings`, so it cannot tell where a value came from. I pass it the whole state instead, and both callers, `CreateWithHeader` and `RollOver`, already have that state at hand. With level and size overridden, the line becomes "common level=3, rotate=3, max_size=2097152 (environment: level, max_size)". Without overrides the text is exactly what it is today, so anything that compares the line keeps working.

This note has one limit. The settings line is written when a file is created and when a file is closed at rollover. A run that continues an existing file therefore does not announce its overrides until that file rolls over. I accept this, because an extra line at the start of every overridden run would disturb the layout and take space in files that are small by default.

`std::getenv` needs `<cstdlib>`. The lookup happens during initialisation, so a variable changed later in the process has no effect on a log that is already initialised. Every `TLog` goes through `Initialise`, so the variables apply to a log installed with `UseLog` as well as to the built-in one. I clear `overridden` at the start of `ApplyOverrides`, so an attempt that is interrupted by an exception and then repeated does not list a setting twice.

Tests should set the variables around a fresh `TLog` in a scratch folder and remove them afterwards. They should pin that S_LOG_LEVEL=3 lets an information line through while the file says 1, that "w" gives level 2, and that "2 MB" gives 2097152. They should also check that "-1", "1.5mb" and an empty value leave the file's settings in `CurrentSettings()`. Two more checks are worthwhile: the settings line names just the overridden settings, and s_log.ini still holds `DefaultSettingsText()` after an overridden first run.

@@ -1,7 +1,8 @@
 /*
  * Writes a rotating text log. Each TLog keeps its state under its own mutex, and the free WriteLog
  * routes every message, under a process-wide mutex, to the log chosen by UseLog or else to a
- * built-in one. The first write initialises the log: it reads the three-line settings, makes the
+ * built-in one. The first write initialises the log: it reads the three-line settings, lets the
+ * environment variables S_LOG_LEVEL, S_LOG_ROTATE and S_LOG_MAX_SIZE override them, makes the
  * logs folder, picks the highest existing log number (or 1) and creates that file with a header if
  * it is missing. A countdown of estimated lines left spares a file-size check on most writes; when
  * it runs out an oversized file rolls over to the next number, deleting the lowest-numbered file
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -31,6 +33,8 @@
   bool initialised = false;
   std::string file_name;  // relative to the folder
   LogSettings settings;
+  // The settings taken from the environment, such as "level, max_size"; "" when there are none.
+  std::string overridden;
   // -1 until a file is created here, so the first write to an existing file checks its size.
   int countdown = -1;
 };
@@ -194,9 +198,14 @@
   return ok;
 }
 
-std::string SettingsLine(const LogSettings& s) {
-  return "common level=" + std::to_string(s.level) + ", rotate=" + std::to_string(s.rotate) +
-         ", max_size=" + std::to_string(s.max_size);
+std::string SettingsLine(const State& s) {
+  std::string line = "common level=" + std::to_string(s.settings.level) +
+                     ", rotate=" + std::to_string(s.settings.rotate) +
+                     ", max_size=" + std::to_string(s.settings.max_size);
+  // Overridden settings are named, so that a reader does not look for their values in s_log.ini.
+  // Example: "common level=3, rotate=3, max_size=1024 (environment: level)".
+  if (!s.overridden.empty()) line += " (environment: " + s.overridden + ")";
+  return line;
 }
 
 // Creates `relative` with the four header lines. The previous-log line names the existing
@@ -212,7 +221,7 @@
   if (!f) return false;
   std::string text;
   text.append(kHeaderOpen).append("\n");
-  text.append(SettingsLine(s.settings)).append("\n");
+  text.append(SettingsLine(s)).append("\n");
   text.append(third).append("\n");
   text.append(kHeaderClose).append("\n");
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -251,6 +260,74 @@
   return ParseSettingsText(ss.str(), settings);
 }
 
+// True for a text of digits only; "" and "-1" are not numbers here.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && DigitRunStart(text, text.size()) == 0;
+}
+
+// The Override functions take a cleaned value and return false, leaving the settings as they are,
+// when it makes no sense. They are stricter than the reading of s_log.ini, which picks the last
+// digits of a line: "1.5mb" must not become 5 megabytes.
+
+// A number, capped at 4, or the letter that log lines show for the level.
+bool OverrideLevel(std::string_view value, LogSettings& settings) {
+  if (IsNumber(value)) {
+    settings.level = std::min(LineNumber(value), 4);
+    return true;
+  }
+  for (int level = 1; level <= 4; ++level) {
+    // The value is in small letters already, so the level's letter is cleaned to match.
+    if (value == CleanLine(LevelLetter(level))) {
+      settings.level = level;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool OverrideRotate(std::string_view value, LogSettings& settings) {
+  if (!IsNumber(value)) return false;
+  settings.rotate = LineNumber(value);
+  return true;
+}
+
+// Digits, then one of the units of s_log.ini or nothing, which means bytes.
+bool OverrideMaxSize(std::string_view value, LogSettings& settings) {
+  std::size_t digits = 0;
+  while (digits < value.size() && IsDigit(value[digits])) ++digits;
+  if (digits == 0) return false;
+  std::string_view unit = value.substr(digits);
+  if (!unit.empty() && unit != "byte" && unit != "kb" && unit != "mb") return false;
+  settings.max_size = MaxSizeFromLine(value);
+  return true;
+}
+
+struct SettingOverride {
+  const char* variable;
+  std::string_view name;  // as in the settings line
+  bool (*apply)(std::string_view value, LogSettings& settings);
+};
+
+constexpr SettingOverride kOverrides[] = {
+    {"S_LOG_LEVEL", "level", OverrideLevel},
+    {"S_LOG_ROTATE", "rotate", OverrideRotate},
+    {"S_LOG_MAX_SIZE", "max_size", OverrideMaxSize},
+};
+
+// Puts the values of the environment variables over the settings read, for this run only: the
+// settings file is not touched. An unset variable or a senseless value changes nothing.
+void ApplyOverrides(State& s) {
+  s.overridden.clear();
+  for (const auto& o : kOverrides) {
+    const char* raw = std::getenv(o.variable);
+    if (!raw) continue;
+    // Cleaned like a line of s_log.ini, so "2 MB" is read as "2mb" and "W" as "w".
+    if (!o.apply(CleanLine(raw), s.settings)) continue;
+    if (!s.overridden.empty()) s.overridden += ", ";
+    s.overridden += o.name;
+  }
+}
+
 // Initialisation steps 1 to 6. Returns false when the current message must be dropped.
 bool Initialise(State& s) {
   // Defaults first, so a failed read leaves them in place; initialised is set only after a
@@ -260,6 +337,8 @@
   LogSettings read;
   if (!ReadSettingsFile(s, read)) return false;
   s.settings = read;
+  // After the file, so that a variable wins over the matching line of s_log.ini.
+  ApplyOverrides(s);
   s.initialised = true;
 
   if (!platform::EnsureDir(LogsDir(s))) return false;
@@ -288,7 +367,7 @@
   // the settings line appended before the new file is made.
   int new_number = LogFileNumber(s.file_name) + 1;
   std::string new_name = LogFileName(Now(s), new_number);
-  if (!AppendLines(AbsPath(s, s.file_name), {std::string(kHeaderOpen), SettingsLine(s.settings)}))
+  if (!AppendLines(AbsPath(s, s.file_name), {std::string(kHeaderOpen), SettingsLine(s)}))
     return false;
   if (!CreateWithHeader(s, new_name)) return false;
   s.file_name = new_name;
@@ -319,8 +398,8 @@
 
 void WriteLogLocked(State& s, int level, std::string_view unit, std::string_view routine,
                     std::string_view message) {
-  // Initialising before the level test means the threshold comes from the settings file even for
-  // the first message.
+  // Initialising before the level test means the threshold comes from the settings file or the
+  // environment even for the first message.
   if (!s.initialised && !Initialise(s)) return;
   if (level > s.settings.level) return;
 
